A command line case can state which keys bucket demo must hold afterwards, but not what is stored under them, so a copy that writes wrong or truncated bytes under the right key passes that check. Let "left" also accept {"key": "content"}. Lists of keys must keep working.

The check for "left" compares `json(server.keys("demo"))` with the value in the case, so it sees names and nothing else. Suppose a case uploads `a.txt` with the content "abc" and expects `["a.txt", "hello.txt"]`, the latter being there from the start. If the program stores only "ab", the comparison still holds, because the key is there. Writing `{"a.txt": "abc"}` today doesn't help: an array of keys is then compared with a JSON object, which can never be equal, whatever the bucket holds.

I extend "left" instead of introducing another field. The question is the same, namely what the bucket holds afterwards, and `{"key": "content"}` is already the form in which a case gives "objects". A second field would also have to repeat the keys or leave it unclear whether further keys are allowed. With one field, an object stands for the whole bucket: a missing key, an extra key and a wrong content each make the comparison fail. `server.keys()` and `server.object()` supply all that is needed, so the server doesn't have to change.

The expected value selects the form. For anything but an object, the new `left()` returns the same array of keys as before, so existing lists are judged as they are now. For an object, it collects the content under each key. With "ab" stored, `{"a.txt": "abc", "hello.txt": "hello world"}` is then compared with `{"a.txt": "ab", "hello.txt": "hello world"}` and fails; with "abc" stored, it passes. I start from `json::object()` so that an empty bucket equals `{}` and isn't null. A key that is listed but has no object makes `value()` throw, which is better than passing it off as empty content.

Contents are compared literally, with no placeholders replaced, and the description of the case format should say so. A list remains the better choice for large or binary objects, since JSON text is a poor place for them. The form is worth pinning down with a case that overwrites an existing key, because there the list of keys is the same before and after.

@@ -36,7 +36,8 @@
 ///   objects      what bucket demo holds at first, beside the usual; {"key": "content"}
 ///   faults       failures planned on the server, in the words of its --fault option, or an answer by its
 ///                "status", "headers", "body" and "operation"
-///   left         what bucket demo must hold afterwards, where it matters
+///   left         what bucket demo must hold afterwards, where it matters: a list of its keys, or
+///                {"key": "content"} to have the contents compared as well, in which nothing is replaced
 ///   amazon       true: the server is in Amazon's place, by a proxy and a certificate. No endpoint and no
 ///                region are set then
 ///   tunnels      what that proxy must have been asked for, in order: "HOST:PORT"
@@ -165,6 +166,16 @@
         return texts;
     }
 
+    /// What bucket demo holds now, in the form in which the case tells what must be left.
+    json left() const {
+        const auto keys = server.keys("demo");
+        if (!content().at("left").is_object()) return json(keys);
+        json objects = json::object();
+        for (const std::string& key : keys)
+            objects[key] = server.object("demo", key).value();
+        return objects;
+    }
+
     void expectRefusedKey(const testsupport::Finished& finished) const {
         expectPieces(finished.err, {": cannot address the key \"", "\": ", "this AWS SDK would "});
         EXPECT_EQ(finished.status, 2);
@@ -231,7 +242,7 @@
         EXPECT_EQ(json(requests()), content().at("requests"));
     }
     if (content().contains("left")) {
-        EXPECT_EQ(json(server.keys("demo")), content().at("left"));
+        EXPECT_EQ(left(), content().at("left"));
     }
     if (content().contains("tunnels")) {
         EXPECT_EQ(json(amazon->tunnels()), content().at("tunnels"));
